The tests of the archive cache's bounds only visit archives whose file is opened and closed before the next lookup. Nothing checks what happens to archives that are still in use while many others go by, or to one archive that is asked for between all the others. Please cover both at the two usual sizes. Files left open must still read, and their archives must stay cached until they close, after which the normal bounds apply. An archive in constant use must not have its table decoded again. Otherwise an eviction mistake could break open files or slow loading unnoticed.

The cache bound is tested today through `lookUpInEach`. For each of `count` archives it builds a path and calls `platform::FileSizeByPath`, which leaves no handle with the caller. Even with `readWhole`, the comment says the file is read to its end as part of the same step. So whenever the cache has to choose an archive to let go, every archive in it is idle. The choice is easy there, and a wrong rule about archives in use would go unseen.

The layer's header promises more than that. It says archives still referred to stay as they are, that past `maxKeptArchives` idle ones the ones unused longest go first, and that the bound concerns only archives nothing refers to. Two of these promises have no shape of their own in this file's opening comment, which names only archives each named once and paths through missing folders.

The first gap is a file left open. If the cache dropped an archive with an open stream, a later read through that handle would fail or return the wrong bytes. The second gap is the order of letting go. A cache that dropped archives by the order in which they arrived, and not by their last use, would still respect the count. It would, however, keep decoding the table of the one archive the game uses most.

For the first gap I leave `y.txt` open in `leftOpen` archives and then make a size query in each of `passing` further ones. I set `leftOpen` to `archive::maxKeptArchives + 8`, so more archives are in use than the cache would keep idle. With a handful of open files, a cache that wrongly counted them against its bound could still leave the oldest ones alone by luck. With more than the bound, it has to let one of them go.

After each passing query I check three things. The number of archives referred to must be exactly `leftOpen` above the starting count. The total may exceed it only by `archive::maxKeptArchives + 1`, and the descriptors may exceed `leftOpen` by one at most. The extra one leaves room for the archive just queried, because I do not want to pin the exact moment at which the cache trims itself.

The number referred to is not a field of `DatLayerCounts`, but it follows from two that are: `archives` minus `unreferenced`. I put that subtraction in a small function, `referredTo`, because the test needs it for three snapshots. Comparing against a snapshot taken before the files are opened is better than comparing with zero, since the check then says only what this test has added.

With `maxKeptArchives` at 32, `leftOpen` is 40. With 40 archives passing by, the total may reach 73, and with 160 passing by the ceiling is still 73, since `passing` does not occur in it. The number referred to must be 40 after every query in both rounds. Under the present checks neither situation arises, because `lookUpInEach` never holds a file in one archive while it asks for the next.

Then each handle has to deliver its one byte, `'y'`, before it is closed. I read only at this point, after all the others have passed, because that is when a dropped archive would show. Before the reads I also check that `tableBytesDecodedAgain` is zero. Each archive has been named once by then, so any table decoded twice means one was let go too early and quietly opened again.

Closing the files has to bring the ordinary bound back, or a game that opens many files once would hold their archives for good. I make one more size query after the closes and only then take the snapshot. The existing checks also look at the cache after a query, and I have no reason to demand that the closes alone do the trimming. After that query nothing may be referred to beyond the start, no descriptor may remain open, and at most `maxKeptArchives + 1` archives may be held.

For the second gap I ask for archive 0 before each of the others. For `count` 40 the sequence is 0, 1, 0, 2, 0, 3 and so on up to 0, 39, which makes 78 queries. Archive 0 is always among the most recently used, so it should be opened once and then stay. The other 39 are each named once, so the tables decoded may come to 40 MiB at most, and for 160 archives to 160 MiB.

A cache that let go by arrival would fail here: archive 0 arrives first, so it would be the first to go once the cache is full, and the next query would decode its table again. `tableBytesDecodedAgain` would then no longer be zero. I check that counter together with the program's total of decoded table bytes, so the test does not rest on one counter being kept correctly. The 1 MiB raw table comes from `rawZeroTableArchive`, and the queried `x.wav` is not in it, so each query answers -1.

Both new shapes need the same folder of hard links that `lookUpInEach` builds and that the cycling test builds again in its `cycle` lambda. A third and a fourth copy would be too much, so I move the setup into `linkArchives` and the path of a file inside the k-th archive into `inArchive`. The strings come out the same as before: archive 3 with `y.txt` still gives `/data/v/a3/y.txt` behind the folder, and the cycling lookups still ask for `x` followed by their number.

The one-file archive with the test key text gets the same treatment. `smallArchive` returns exactly the `packer::pack` call that the bounded-cache test makes inline, so that test and the new one use identical bytes. I considered adding a flag to `lookUpInEach` that leaves files open, but its result holds only peaks and end values. What matters here is the state between two queries while handles are open, so separate tests read more clearly.

Both tests run at 40 and 160, in keeping with the file's rule of comparing N with 4N, and each round uses a fresh folder and ends with `datReleaseUnusedArchives`. That matters because `tableBytesDecodedAgain` counts from the last such release, so the second round must not inherit anything from the first. No existing check is loosened. The opening comment gains a sentence on the two new situations, since its list of shapes would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // times), what the layer holds may not grow past its bounds at all. The
 // shapes are those a start meets through the voice table, whose rows name
 // files the game asks the size of: many archives each named once, and
-// paths through many folders that do not exist.
+// paths through many folders that do not exist. Beside them stands what a
+// game does while those go by: files left open in some archives, and one
+// archive asked for between all the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +72,38 @@
 // Any size answers: the archive may be refused.
 constexpr int64_t anySize = -2;
 
+// An archive of one file, y.txt, that holds the one byte 'y'.
+Bytes smallArchive() {
+    return packer::pack({{"y.txt", packer::toBytes("y")}}, {.keyText = "Zorel01"});
+}
+
+// Makes COUNT archives data/v/a<k>.dat, all links to one file.
+void linkArchives(const std::string& folder, const Bytes& archiveBytes, int count) {
+    const std::string first = folder + "/data/v/a0.dat";
+    fixtures::writeFile(first, archiveBytes);
+    for (int k = 1; k < count; ++k)
+        std::filesystem::create_hard_link(first, folder + "/data/v/a" + std::to_string(k) + ".dat");
+}
+
+// The path of the file NAME in the k-th of those archives.
+std::string inArchive(const std::string& folder, int k, const std::string& name) {
+    return folder + "/data/v/a" + std::to_string(k) + "/" + name;
+}
+
+// The cached archives that something still refers to.
+int referredTo(const archive::DatLayerCounts& counts) { return counts.archives - counts.unreferenced; }
+
 // COUNT archives data/v/a<k>.dat, all links to one file, and a size query
 // of a<k>/NAME in each, in order, as the voice table's loading makes them;
 // with `readWhole`, the file is then read to its end.
 Held lookUpInEach(const std::string& folder, const Bytes& archiveBytes, int count, const std::string& name,
                   int64_t size, bool readWhole = false) {
-    const std::string first = folder + "/data/v/a0.dat";
-    fixtures::writeFile(first, archiveBytes);
-    for (int k = 1; k < count; ++k)
-        std::filesystem::create_hard_link(first, folder + "/data/v/a" + std::to_string(k) + ".dat");
+    linkArchives(folder, archiveBytes, count);
     const archive::DatLayerCounts before = archive::datLayerCounts();
     const uint64_t decodedBefore = archive::datTotalBytesDecoded() + archive::datTotalTableBytesDecoded();
     Held held;
     for (int k = 0; k < count; ++k) {
-        const std::string path = folder + "/data/v/a" + std::to_string(k) + "/" + name;
+        const std::string path = inArchive(folder, k, name);
         const int64_t found = platform::FileSizeByPath(path.c_str());
         if (size != anySize) {
             EXPECT_EQ(found, size) << path;
@@ -113,7 +133,7 @@
 // the second (tables of 2 MiB) the bytes; a file in an archive let go reads
 // again when it is asked for again.
 TEST_F(LayerLinear, ArchivesEachNamedOnceHoldABoundedCache) {
-    const Bytes small = packer::pack({{"y.txt", packer::toBytes("y")}}, {.keyText = "Zorel01"});
+    const Bytes small = smallArchive();
     const Bytes bigTable = rawZeroTableArchive(uint64_t(2) << 20);
     const struct {
         const char* what;
@@ -149,6 +169,72 @@
     EXPECT_EQ(byte, 'y');
     EXPECT_EQ(archive::datStreamInArchive(handle), 1);
     platform::FileCloseRead(handle);
+}
+
+// Files left open in more archives than the cache keeps, while archives named
+// once each pass by: none of theirs is let go and each file still reads, what
+// is held beside them stays within the cache's bound however many pass, and
+// once the files are closed the bound holds for their archives too.
+TEST_F(LayerLinear, FilesLeftOpenKeepTheirArchivesOnlyUntilTheyClose) {
+    const Bytes small = smallArchive();
+    constexpr int leftOpen = archive::maxKeptArchives + 8;
+    constexpr int n = 40;
+    for (const int passing : {n, 4 * n}) {
+        SCOPED_TRACE(std::to_string(passing) + " archives passing by");
+        const std::string folder = at(std::to_string(passing));
+        linkArchives(folder, small, leftOpen + passing);
+        const archive::DatLayerCounts before = archive::datLayerCounts();
+        std::vector<int> handles;
+        for (int k = 0; k < leftOpen; ++k) {
+            handles.push_back(platform::FileOpenRead(inArchive(folder, k, "y.txt").c_str()));
+            EXPECT_NE(handles.back(), 0) << "archive " << k;
+        }
+        for (int k = leftOpen; k < leftOpen + passing; ++k) {
+            const std::string path = inArchive(folder, k, "y.txt");
+            EXPECT_EQ(platform::FileSizeByPath(path.c_str()), 1) << path;
+            const archive::DatLayerCounts now = archive::datLayerCounts();
+            EXPECT_EQ(referredTo(now) - referredTo(before), leftOpen) << path;
+            EXPECT_LE(now.archives - before.archives, leftOpen + archive::maxKeptArchives + 1) << path;
+            EXPECT_LE(now.descriptors - before.descriptors, leftOpen + 1) << path;
+        }
+        EXPECT_EQ(archive::datLayerCounts().tableBytesDecodedAgain, 0u) << "each archive was named once";
+        for (const int handle : handles) {
+            char byte = 0;
+            EXPECT_EQ(platform::FileReadBytes(&byte, 1, handle), 1);
+            EXPECT_EQ(byte, 'y');
+            EXPECT_EQ(platform::FileCloseRead(handle), 0);
+        }
+        const std::string last = inArchive(folder, leftOpen + passing - 1, "y.txt");
+        EXPECT_EQ(platform::FileSizeByPath(last.c_str()), 1) << last;
+        const archive::DatLayerCounts closed = archive::datLayerCounts();
+        EXPECT_EQ(referredTo(closed), referredTo(before));
+        EXPECT_LE(closed.archives - before.archives, archive::maxKeptArchives + 1);
+        EXPECT_EQ(closed.descriptors, before.descriptors);
+        archive::datReleaseUnusedArchives();
+    }
+}
+
+// One archive asked for before each of the others: the ones unused longest go
+// first, so it stays, and every table is decoded once.
+TEST_F(LayerLinear, AnArchiveAskedForBetweenTheOthersIsDecodedOnce) {
+    constexpr uint64_t table = uint64_t(1) << 20;
+    const Bytes bytes = rawZeroTableArchive(table);
+    constexpr int n = 40;
+    for (const int count : {n, 4 * n}) {
+        SCOPED_TRACE(std::to_string(count) + " archives");
+        const std::string folder = at(std::to_string(count));
+        linkArchives(folder, bytes, count);
+        const uint64_t before = archive::datTotalTableBytesDecoded();
+        for (int k = 1; k < count; ++k) {
+            for (const int asked : {0, k}) {
+                const std::string path = inArchive(folder, asked, "x.wav");
+                EXPECT_EQ(platform::FileSizeByPath(path.c_str()), -1) << path;
+            }
+        }
+        EXPECT_EQ(archive::datLayerCounts().tableBytesDecodedAgain, 0u);
+        EXPECT_LE(archive::datTotalTableBytesDecoded() - before, uint64_t(count) * table);
+        archive::datReleaseUnusedArchives();
+    }
 }
 
 // Archives whose tables grow 1 MiB past 64 times their coded bytes, or whose
@@ -201,13 +287,10 @@
     constexpr uint64_t table = uint64_t(1) << 20;
     const Bytes bytes = rawZeroTableArchive(table);
     auto cycle = [&](const std::string& folder, int lookups) {
-        const std::string first = folder + "/data/v/a0.dat";
-        fixtures::writeFile(first, bytes);
-        for (int k = 1; k < archives; ++k)
-            std::filesystem::create_hard_link(first, folder + "/data/v/a" + std::to_string(k) + ".dat");
+        linkArchives(folder, bytes, archives);
         const uint64_t before = archive::datTotalTableBytesDecoded();
         for (int i = 0; i < lookups; ++i) {
-            const std::string path = folder + "/data/v/a" + std::to_string(i % archives) + "/x" + std::to_string(i);
+            const std::string path = inArchive(folder, i % archives, "x" + std::to_string(i));
             EXPECT_EQ(platform::FileSizeByPath(path.c_str()), -1) << path;
         }
         const archive::DatLayerCounts counts = archive::datLayerCounts();
